Every session that reads rows with gvbcli.fetch_rows has its client socket's send buffer set to one fixed size. Let a session or an administrator choose that size, or leave the socket alone, through a setting gvbcli.client_send_buffer, so that servers with many clients can bound kernel memory. The default stays as today.

widen_client_send_buffer asks the kernel for 2 << 20 bytes of SO_SNDBUF the first time it finds a usable socket, and its static flag widened stops any later call. The kernel doubles the request, hence the 4 MB in the comment. That suits one client reading in bursts. A server with many slow clients, however, may hold that much unread data for each session, and neither the session nor the administrator can ask for less or keep the kernel's own sizing.

I make the size an integer setting in kB, defined in _PG_init next to the executor hook. PGC_USERSET fits, because the value concerns only the session's own socket, and an administrator can still give a default in the server's configuration or per role. An extra argument to the SQL function would instead change the calling query for something that belongs to the connection. A plain on/off switch would not let anyone pick a smaller buffer.

The flag widened no longer suffices, since a value changed after the first fetch would be ignored. I remember the size last asked for, so setsockopt runs again only when the setting differs from it. Zero must return before setsockopt, because a request for 0 bytes would shrink the buffer to the kernel's minimum. Setting zero after a fetch has already sized the socket leaves that size in place; the kernel's automatic sizing cannot be restored, so the comment says that zero leaves the socket as it is. The upper bound of 65536 kB is 67108864 bytes, which fits in an int.

With nothing set, 2048 kB gives 2097152 bytes, exactly the present request. With 256kB, the present code still asks for 2097152 bytes, while the new code asks for 262144, which the kernel doubles to 512 kB. A test should pin down that SHOW gives 2MB by default, that a negative value is refused, and that fetches return the same rows at 0, at 64kB and after a change between two fetches.

@@ -107,14 +107,20 @@
 
 namespace {
 
-// The session's socket takes up to about 4 MB of rows not read yet (the kernel's default is
-// about 200 KB): a client that reads a FETCH of 1 MB in bursts, doing its own work between them,
-// then leaves the backend sending instead of waking each other up every few rows.
+// The send buffer asked for the session's socket, in kB (gvbcli.client_send_buffer); 0 leaves
+// the socket as it is.
+int client_send_buffer_kb = 2048;
+
+// By default the session's socket takes up to about 4 MB of rows not read yet (the kernel's
+// default is about 200 KB): a client that reads a FETCH of 1 MB in bursts, doing its own work
+// between them, then leaves the backend sending instead of waking each other up every few rows.
+// A change of the setting counts from the next call on.
 void widen_client_send_buffer() {
-  static bool widened = false;
-  if (widened || MyProcPort == nullptr || MyProcPort->sock == PGINVALID_SOCKET) return;
-  widened = true;
-  int bytes = 2 << 20;  // the kernel doubles it, within its limit
+  static int asked_kb = 0;
+  if (client_send_buffer_kb == 0 || client_send_buffer_kb == asked_kb) return;
+  if (MyProcPort == nullptr || MyProcPort->sock == PGINVALID_SOCKET) return;
+  asked_kb = client_send_buffer_kb;
+  int bytes = client_send_buffer_kb * 1024;  // the kernel doubles it, within its limit
   (void)setsockopt(MyProcPort->sock, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);  // else as it was
 }
 
@@ -182,6 +188,10 @@
 void _PG_init(void) {
   next_executor_run = ExecutorRun_hook;
   ExecutorRun_hook = track_executor_run;
+  DefineCustomIntVariable("gvbcli.client_send_buffer",
+                          "The send buffer asked for the client's socket when a cursor's rows are sent to it.",
+                          "0 leaves the socket as it is.", &gvbclisrv::client_send_buffer_kb, 2048, 0, 65536,
+                          PGC_USERSET, GUC_UNIT_KB, nullptr, nullptr, nullptr);
   gvbclisrv::guard_read_only_transactions();
   gvbclisrv::guard_versioned_change_parses();
   gvbclisrv::guard_the_switch();
